When a connection option is refused, the error text often misleads. Setting the role name as an integer, setting the page size, or reading back the host name all answer "Unknown connection option" with a number, although the driver knows these options. A buffer that is too small is refused without saying which option was read or how large the buffer must be.

The error text should say whether the option is unknown, takes the other type of value, can only be read or can only be set. A refused buffer should report the bytes needed. Status codes and option values must stay as they are.

Setting and reading connection options is split over setOption, setOptionText and getOption, and each of them ends in the same default branch. That branch returns kNotSupported with "Unknown connection option " and the number. It is correct for a code that the contract does not define, but it is also the answer for codes that the driver handles in one of the other two functions.

Take setOption with eConnRoleName and the value 1. The contract numbers that option 3, so the caller reads "Unknown connection option 3". The option is perfectly well known: getOption reads it from m_settings.roleName, and it is merely a text. Somebody who reads that message will probably look for a wrong constant or an outdated driver, when the real mistake is calling the integer setter for a text option.

The same happens in two other directions. eConnPageSize is a fact of the attachment, which getOption answers, so a setter can only refuse it, yet the refusal calls it unknown. Conversely, setOptionText accepts eConnHostName and ignores it because the connect string names the server, and getOption then calls that same option unknown. Three different mistakes and one truly unknown code share a single text.

The buffer failure has a related gap. getOption passes on the status of PutInteger or PutText and records "The buffer is too small for the option's value". For an integer the caller can guess four bytes, but for the role name or the character set the required size depends on the stored text. The function has that text in hand at the moment it refuses, so it can state the number.

To choose the right text, the code needs to know three things about an option: what to call it, which setter takes it, and whether it can be read. I put these in one constant table, kOptions, with a row for each of the 18 codes of TConnectionOption. A code without a row is unknown, and it keeps exactly the text it has today.

Adding more cases to each default branch would be the smaller step, but it would spread the same knowledge over three switches. setOption would have to list the text options and the read-only ones, setOptionText the integer ones and the read-only ones, and getOption the ones that can only be set. A new option would then need an entry in one or two of those lists, and a forgotten entry would bring the misleading text back.

Once the table exists, the switch in getOption has little reason to stay. Its cases differ only in where the value comes from: a flag, a number or a text in m_settings, a figure of the attachment, or the fixed 0 for the maximum of active statements. A std::variant of member pointers expresses that source directly, and std::monostate marks an option that cannot be read. The readable set is therefore not a separate column that could contradict the source.

I leave the two setters as switches. Their cases do real work that differs from option to option, and some options are deliberately accepted and ignored. Folding that into table columns would make the table harder to read than the code it replaces. Only their default branches change, and these now ask WhyRefused for the text.

The read path must give the same answers as before. ReadInteger converts a flag to 0 or 1 and returns a number as stored. PageSize and OdsVersion are still read through the attachment when one is held, and they are 0 otherwise. PutInteger and PutText still do the copying, so the buffer and length are treated as they are now, and the status that reaches the caller is the one those functions return.

Two examples show the difference. With the role "ADMIN" and a bufferSize of 5, PutText refuses, because the closing zero needs a sixth byte. Today the caller gets kInvalidLength and only learns that the buffer is too small; now the same status comes with that sentence followed by "; bytes needed for role name: 6". For setOption with eConnRoleName, the status is still kNotSupported, but the text becomes "Connection option 3 (role name) takes a text, not an integer".

I keep the existing sentence at the start of the buffer message and append the size, so code that looks for those words still finds them. A null buffer goes through the same refusal and also reports the size, which is useful to a caller who wants to allocate. An empty role name needs 1 byte, and for that reason I phrase the number as "bytes needed for role name: 1", which reads correctly for one as well as for many.

One risk remains in this arrangement: the table says which setter takes an option, while the switches decide what is actually accepted. If someone adds an integer option to kOptions but forgets its case in setOption, the refusal would wrongly tell the caller that the option takes an integer. The comment on SetAs therefore says that the column must agree with the cases of the setters, and a test can enforce it cheaply.

That test should go over all the codes. Each one should be accepted by exactly the setter that its row names, and the three read-only ones by neither, with the text ending in "can only be read". The seven options without a source should be refused by getOption with "can only be set", and a code such as 99 should still give "Unknown connection option 99" from all three functions. Since nothing here needs a server except non-zero attachment figures, most of this runs on a connection that has never been opened.

The test should also fix the buffer boundary: for "ADMIN", size 5 is refused with 6 in the text, and size 6 succeeds with a length of 5. For an integer option, a size of 2 is refused with 4 in the text. The interface itself does not change, so callers compile as before, and the only thing they can notice is the wording of these failures.

@@ -6,15 +6,69 @@
  * begins it, and commit and rollback end it. Integer option setters change m_settings and push
  * them to an open attachment, while text options wait for the next connect. getOption writes
  * settings or attachment facts into the caller's buffer and refuses buffers that are too small
- * rather than truncating.
+ * rather than truncating. kOptions describes every option of the contract: getOption finds the
+ * value through it, and the option calls take from it the words that say why an option was
+ * refused.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "driver/fb_objects.h"
 
 namespace fbdriver {
 
 namespace {
+
+// Where getOption finds an option's value: nowhere (the option can only be set), a fixed number,
+// a member of the settings, or a figure that the attachment knows.
+using FlagSetting = bool ConnectionSettings::*;
+using NumberSetting = int ConnectionSettings::*;
+using TextSetting = std::string ConnectionSettings::*;
+using AttachmentFigure = unsigned (Attachment::*)() const;
+using OptionSource =
+    std::variant<std::monostate, std::int32_t, FlagSetting, NumberSetting, TextSetting, AttachmentFigure>;
+
+// Which setter takes the option: setOption, setOptionText or neither. This must agree with the
+// cases of those two functions.
+enum class SetAs { kInteger, kText, kNothing };
+
+struct OptionEntry {
+  TConnectionOption code;
+  const char* name;  // for failure texts
+  SetAs setAs;
+  OptionSource source;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {eConnAutoCommit, "auto commit", SetAs::kInteger, {}},
+    {eConnBlockingMode, "blocking mode", SetAs::kInteger, {}},
+    {eConnRoleName, "role name", SetAs::kText, &ConnectionSettings::roleName},
+    {eConnWaitOnLocks, "wait on locks", SetAs::kInteger, &ConnectionSettings::waitOnLocks},
+    {eConnCommitRetain, "commit retain", SetAs::kInteger, &ConnectionSettings::commitRetain},
+    {eConnTxnIsoLevel, "transaction isolation", SetAs::kInteger, &ConnectionSettings::isolation},
+    {eConnHostName, "host name", SetAs::kText, {}},
+    {eConnMaxActiveStatements, "maximum of active statements", SetAs::kNothing, 0},  // 0: no limit
+    {eConnServerCharSet, "character set", SetAs::kText, &ConnectionSettings::charSet},
+    {eConnSqlDialect, "SQL dialect", SetAs::kInteger, &ConnectionSettings::dialect},
+    {eConnOSAuthentication, "OS authentication", SetAs::kInteger, {}},
+    {eConnMultipleTransaction, "multiple transactions", SetAs::kInteger, {}},
+    {eConnServerPort, "server port", SetAs::kText, {}},
+    {eConnTrimChar, "trim char", SetAs::kInteger, &ConnectionSettings::trimChar},
+    {eConnCustomString, "custom string", SetAs::kText, {}},
+    {eConnTimeout, "timeout", SetAs::kInteger, &ConnectionSettings::timeoutSeconds},
+    {eConnPageSize, "page size", SetAs::kNothing, &Attachment::PageSize},
+    {eConnOdsVersion, "ODS version", SetAs::kNothing, &Attachment::OdsVersion},
+};
+
+// The option's entry, or null for a code that the contract does not define.
+const OptionEntry* FindOption(TConnectionOption code) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // The value is written in native byte order and needs at least four bytes. With bufferSize 2 the
 // call returns kInvalidLength and leaves both the buffer and length untouched; otherwise length
@@ -24,6 +78,17 @@
   std::memcpy(buffer, &value, sizeof value);
   if (length) *length = sizeof value;
   return kSQLSuccess;
+}
+
+// The present value of an option that is read as an integer; flags give 0 or 1, and a figure of
+// the attachment gives 0 while attachment is null.
+std::int32_t ReadInteger(const OptionSource& source, const ConnectionSettings& settings,
+                         const Attachment* attachment) {
+  if (const auto* flag = std::get_if<FlagSetting>(&source)) return settings.*(*flag) ? 1 : 0;
+  if (const auto* number = std::get_if<NumberSetting>(&source)) return settings.*(*number);
+  if (const auto* figure = std::get_if<AttachmentFigure>(&source))
+    return attachment ? static_cast<std::int32_t>((attachment->*(*figure))()) : 0;
+  return std::get<std::int32_t>(source);
 }
 
 // Copies text with its closing zero; a text that does not fit is refused
@@ -36,6 +101,21 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   if (length) *length = static_cast<std::int32_t>(text.size());
   return kSQLSuccess;
+}
+
+enum class OptionUse { kSet, kGet };
+
+// The failure text for an option that the called function does not handle. For kSet the caller is
+// the setter that the option does not belong to, so the option takes the other type of value
+// unless it can only be read.
+std::string WhyRefused(TConnectionOption code, OptionUse use) {
+  const OptionEntry* entry = FindOption(code);
+  if (!entry) return "Unknown connection option " + std::to_string(code);
+  const std::string option = "Connection option " + std::to_string(code) + " (" + entry->name + ") ";
+  if (use == OptionUse::kGet) return option + "can only be set";
+  if (entry->setAs == SetAs::kNothing) return option + "can only be read";
+  return option +
+         (entry->setAs == SetAs::kText ? "takes a text, not an integer" : "takes an integer, not a text");
 }
 
 }  // namespace
@@ -161,7 +241,7 @@
     case eConnMultipleTransaction:
       break;  // accepted; each statement has its own transaction anyway
     default:
-      return Fail(kNotSupported, "Unknown connection option " + std::to_string(option));
+      return Fail(kNotSupported, WhyRefused(option, OptionUse::kSet));
   }
   // The whole settings block is pushed after any accepted option, including the options that are
   // only accepted and ignored.
@@ -185,56 +265,33 @@
     case eConnCustomString:
       break;  // the connect string names the server
     default:
-      return Fail(kNotSupported, "Unknown connection option " + std::to_string(option));
+      return Fail(kNotSupported, WhyRefused(option, OptionUse::kSet));
   }
   return kSQLSuccess;
 }
 
 // Flags are written as the integers 0 or 1. Page size and ODS version read as 0 while no
-// attachment is held. Every buffer failure is reported with the same message.
+// attachment is held. A buffer failure names the option and the bytes its value needs, for a text
+// with the closing zero counted.
 SQLResult Connection::getOption(TConnectionOption option, void* buffer, std::int32_t bufferSize,
                                 std::int32_t* length) {
+  const OptionEntry* entry = FindOption(option);
+  if (!entry || std::holds_alternative<std::monostate>(entry->source))
+    return Fail(kNotSupported, WhyRefused(option, OptionUse::kGet));
   SQLResult status;
-  switch (option) {
-    case eConnMaxActiveStatements:
-      status = PutInteger(0, buffer, bufferSize, length);
-      break;
-    case eConnRoleName:
-      status = PutText(m_settings.roleName, buffer, bufferSize, length);
-      break;
-    case eConnServerCharSet:
-      status = PutText(m_settings.charSet, buffer, bufferSize, length);
-      break;
-    case eConnSqlDialect:
-      status = PutInteger(m_settings.dialect, buffer, bufferSize, length);
-      break;
-    case eConnWaitOnLocks:
-      status = PutInteger(m_settings.waitOnLocks, buffer, bufferSize, length);
-      break;
-    case eConnCommitRetain:
-      status = PutInteger(m_settings.commitRetain, buffer, bufferSize, length);
-      break;
-    case eConnTxnIsoLevel:
-      status = PutInteger(m_settings.isolation, buffer, bufferSize, length);
-      break;
-    case eConnTrimChar:
-      status = PutInteger(m_settings.trimChar, buffer, bufferSize, length);
-      break;
-    case eConnTimeout:
-      status = PutInteger(m_settings.timeoutSeconds, buffer, bufferSize, length);
-      break;
-    case eConnPageSize:
-      status = PutInteger(m_attachment ? static_cast<std::int32_t>(m_attachment->PageSize()) : 0, buffer,
-                          bufferSize, length);
-      break;
-    case eConnOdsVersion:
-      status = PutInteger(m_attachment ? static_cast<std::int32_t>(m_attachment->OdsVersion()) : 0, buffer,
-                          bufferSize, length);
-      break;
-    default:
-      return Fail(kNotSupported, "Unknown connection option " + std::to_string(option));
-  }
-  if (status != kSQLSuccess) return Fail(status, "The buffer is too small for the option's value");
+  std::size_t needed = sizeof(std::int32_t);
+  if (const auto* text = std::get_if<TextSetting>(&entry->source)) {
+    const std::string& value = m_settings.*(*text);
+    needed = value.size() + 1;
+    status = PutText(value, buffer, bufferSize, length);
+  } else {
+    status = PutInteger(ReadInteger(entry->source, m_settings, m_attachment.get()), buffer, bufferSize,
+                        length);
+  }
+  if (status != kSQLSuccess) {
+    return Fail(status, std::string("The buffer is too small for the option's value; bytes needed for ") +
+                            entry->name + ": " + std::to_string(needed));
+  }
   return kSQLSuccess;
 }
 
